The main window's context menu offers the document commands, the program-all and read-all commands and Exit, but no way to change the device. Users should be able to pick one of the configured devices there and get its connection settings, with the selected device marked, whenever the tool bar is usable.

contextMenuEvent builds a fresh QMenu from frame actions and ends with a bare menu.exec, whose return value is ignored. Nothing in that menu mentions the device slots, so a user who right-clicks to switch devices has to go elsewhere. The window already has the needed operation: progSettings takes a model name and opens the connection settings for it, and its declaration says that this is the name the slot button uses. The menu therefore only lacks entries that carry such a name.

I put the devices into a submenu, because there is one slot for every catalogue row of the chosen edition and country, and a flat list could crowd out the document commands. A small helper fills the submenu from ShellState, so contextMenuEvent stays a plain listing. Each entry shows modelListName of the model's name but stores the unmodified name as its data, because the shown text is a presentation form. I call progSettings after menu.exec returns instead of connecting to each entry's triggered signal, so the settings dialog opens once the popup has closed.

The selection is 1-based and any number outside the list selects nothing, so I compare i + 1 with currentDeviceSlot. With two slots and currentDeviceSlot at 2, today's menu has no device entries, while the new one lists both and ticks the second. With currentDeviceSlot at 0, neither is ticked. A model named "A&B" needs its ampersand doubled in the menu text, or Qt would take it for a shortcut marker; its data stays "A&B", which is what progSettings receives.

The submenu must not get around a disabled tool bar, which probably also covers the time while a device operation runs, so it takes its enabled state from the tool bar. Dismissing the menu gives a null action, which the submenu's action list does not contain, so nothing happens. The title "Device" is a new translatable text and appears in English until the catalogues have it. A test should pin down the ticked entry, the disabled state, and that choosing an entry opens the settings with that model's name.

@@ -70,6 +70,23 @@
     return c;
 }
 
+// The slots' devices as a submenu, the selected one ticked; each entry's data
+// is the model name that progSettings takes.
+QMenu *addDeviceMenu(QMenu &menu, const QString &title, const ShellState &shell)
+{
+    QMenu *devices = menu.addMenu(title);
+    const QList<CDeviceSlot> &all = shell.deviceSlots();
+    for (int i = 0; i < all.size(); ++i) {
+        const QString name = all.at(i).model.modelName();
+        // An ampersand in a name is shown, not taken for a shortcut.
+        QAction *entry = devices->addAction(modelListName(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(i + 1 == shell.currentDeviceSlot());
+    }
+    return devices;
+}
+
 // Runs `then` once the watched widget's first paint has been handled, from
 // the event loop, so that the picture is on the screen before the work starts.
 class AfterFirstPaint : public QObject
@@ -564,6 +581,12 @@
     menu.addAction(m_frame.action(MenuAction::ProgAll));
     menu.addAction(m_frame.action(MenuAction::ReadAll));
     menu.addSeparator();
+    QMenu *devices = addDeviceMenu(menu, tr("Device"), m_shell);
+    // Off whenever the tool bar is.
+    devices->setEnabled(m_frame.toolBar()->isEnabled());
+    menu.addSeparator();
     menu.addAction(m_frame.action(MenuAction::Exit));
-    menu.exec(event->globalPos());
-}
+    QAction *chosen = menu.exec(event->globalPos());
+    if (devices->actions().contains(chosen))
+        progSettings(chosen->data().toString());
+}
